The BLAKE2s implementation behind our BLAKE2sp digests is picked by a short timing race at first use, and nobody can influence it. One unlucky measurement on a busy machine fixes the slower one for the whole process, and a test cannot deliberately exercise either one. Let the environment variable STANDIN_BLAKE2S decide: "vector" for libb2's own pick, "portable" for its portable code where libb2 exports it, "auto", unset or anything else for the race as today. The picked implementation should also hash the tail and the root, which currently always go through libb2's own pick. Digests must not change.

Today fastestUpdate decides once per process which BLAKE2s update function hashes the data. It looks up blake2s_update_ref in the already loaded libb2, hashes a sample of 256 KiB with both candidates, and keeps whichever took less time. The result sits in a function-local static, so nothing revises it afterwards.

That race is a sensible default, but it is one measurement per candidate after one warm-up each. If the system takes the processor away during one of the two timed passes, the comparison reflects the scheduler and not the code. The process then keeps the slower function until it ends, and a user who knows which one suits the machine has no way to say so.

The second need is testing. The two implementations must give identical digests, because an extracted file is probably checked against the digest stored in the archive. At present a test hashes with whichever function wins on the machine it runs on. The other one can stay unexercised on that machine indefinitely, and a failure seen on one processor cannot be reproduced on another by asking for the same code.

There is also a gap in how far the present choice reaches. Blake2sp::final calls blake2s_update and blake2s_final directly, so the partial blocks left in buf_, the closing of each leaf and the whole root go through libb2's own pick even when the portable function won. The digest is right, since both work on the same state, but a forced "portable" would be only half true if final stayed as it is.

I want an environment variable, STANDIN_BLAKE2S, and not a method on Blake2sp. The choice is process-wide already, so a per-object setter would suggest a scope that it does not have. A setter would also need a declaration in the header and a caller that passes the value through. Session.cpp only constructs the workers and calls update and final, and it has no reason to know which BLAKE2s is in use.

Another route is to make the race sturdier by timing several rounds and taking the best of each. That would lower the chance of a wrong pick, but it would lengthen the first hash, and it would still give a test no control. I leave the race exactly as it is for the default and let the variable bypass it.

The choice therefore has to cover a pair of functions. I introduce a small struct, Blake2sFns, with update and finish, and chosenFns returns a reference to the selected pair. Update and hashGroups take only the update member, while final uses both. FinalFn is derived with decltype from blake2s_final, so its signature follows the libb2 header without my repeating it.

The portable pair comes from the same dlopen and dlsym lookup as now, with blake2s_final_ref added. The present code relies only on blake2s_update_ref, and I do not want a missing finalisation symbol to rule out a portable update that works today. In that case finish falls back to blake2s_final, which is the combination that already runs whenever the portable update wins. If blake2s_update_ref itself is missing, the update pointer stays null and the libb2 pair is used, even when "portable" was requested.

I parse the value strictly: "vector" and "portable" are compared exactly, and everything else means the race. That includes "auto", an empty value and a misspelling such as "Portable". Failing on an unknown value would be harsh, because a wrong setting can cost speed but cannot change a digest. The comment at the top of the file states this rule, so that a typo is at least explainable.

Take STANDIN_BLAKE2S=portable and one update of 700 bytes, with eight leaves and blocks of 64 bytes. One full group of 512 bytes goes through hashGroups, and 188 bytes stay in buf_. In final, leaves 0 and 1 get 64 bytes each, leaf 2 gets 60, and leaf 3 gets none because 188 is not greater than 192. Under the present code the variable is ignored: the race decides for the 512 bytes, and the 188 bytes and the root go to libb2's own pick. Under the new code all of these steps use the portable pair, provided that libb2 exports both symbols. The digest is the same in both cases.

Now take STANDIN_BLAKE2S=vector with the same 700 bytes. The present code still looks up the portable symbol and, if it is there, runs the sample four times, twice per candidate. The new code returns the libb2 pair before the lookup, so neither the dlopen call nor the sampling happens. With "portable" the lookup is needed, but the sampling is skipped as well.

The variable is read inside the initialiser of the static, so it counts only at the first use in the process. Changing it later has no effect, which is acceptable for a setting that is meant to be given at start-up, and it keeps getenv out of the hashing path. The language guarantees that this initialisation runs once even if two threads arrive together. A test that wants both implementations needs a separate process for each value.

One small side effect follows from final asking for the pair. If an object is finalised without any update before it, and nothing else has hashed yet, the race now runs there, whereas today final never triggers it. That is the same one-time cost that the first update pays now, and it only moves within the process. I prefer it to a special case for empty input, which would bring back two paths through final.

Tests should pin the digest and not the speed. I would hash empty input, 700 bytes, exactly 512 bytes and an input of several groups split at odd positions, once per process with "vector", "portable", "auto" and an unknown value, and require equal digests throughout. Timing assertions would be as unreliable as the race itself. Which pair was really taken cannot be seen from the digest, so that part has to be checked with a debugger or a profiler.

@@ -1,10 +1,17 @@
 // BLAKE2sp from libb2's BLAKE2s: eight leaves and a root with the tree parameters of BLAKE2sp.
+//
+// The environment variable STANDIN_BLAKE2S says which BLAKE2s of libb2 does the hashing:
+//   vector    the one that libb2 picks for the processor
+//   portable  the portable one, if libb2 exports it (else as "vector")
+//   auto      the faster of the two on a short sample; also if unset or any other value
+// It is read once, at the first use in the process. The digest is the same with each.
 #include "Blake2sp.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -14,28 +21,61 @@
 namespace {
 
 using UpdateFn = int (*)(blake2s_state*, const std::uint8_t*, std::size_t);
+using FinalFn = decltype(&::blake2s_final);
+
+// The functions of one BLAKE2s implementation. Those of libb2 all work on the same state.
+struct Blake2sFns {
+    UpdateFn update;
+    FinalFn finish;
+};
+
+enum class Choice { Fastest, Vector, Portable };
+
+// What STANDIN_BLAKE2S asks for.
+Choice choiceFromEnvironment() {
+    const char* value = std::getenv("STANDIN_BLAKE2S");
+    if (!value) return Choice::Fastest;
+    if (std::strcmp(value, "vector") == 0) return Choice::Vector;
+    if (std::strcmp(value, "portable") == 0) return Choice::Portable;
+    return Choice::Fastest;  // "auto", or a value that means nothing here
+}
+
+// libb2's portable implementation; update is null if libb2 does not export it.
+Blake2sFns portableFns() {
+    void* lib = ::dlopen("libb2.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (!lib) return {nullptr, nullptr};
+    Blake2sFns fns{reinterpret_cast<UpdateFn>(::dlsym(lib, "blake2s_update_ref")),
+                   reinterpret_cast<FinalFn>(::dlsym(lib, "blake2s_final_ref"))};
+    ::dlclose(lib);  // libb2 stays loaded: this library links it
+    if (!fns.finish) fns.finish = &::blake2s_final;  // works on the same state
+    return fns;
+}
+
+// How long the update function takes over the sample.
+std::chrono::steady_clock::duration timeOf(UpdateFn f, const std::vector<std::uint8_t>& sample) {
+    blake2s_state s;
+    blake2s_init(&s, BLAKE2S_OUTBYTES);
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < sample.size(); at += BLAKE2S_BLOCKBYTES) f(&s, sample.data() + at, BLAKE2S_BLOCKBYTES);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // libb2 picks a vector implementation of BLAKE2s for the processor; it also exports its
-// portable one, which on some processors is much faster (there: 540 against 310 MB/s). Both
-// work on the same state. The faster of the two on a short sample is used from then on.
-UpdateFn fastestUpdate() {
-    static const UpdateFn chosen = [] {
-        UpdateFn vector = &::blake2s_update;
-        void* lib = ::dlopen("libb2.so.1", RTLD_NOW | RTLD_NOLOAD);
-        auto portable = lib ? reinterpret_cast<UpdateFn>(::dlsym(lib, "blake2s_update_ref")) : nullptr;
-        if (lib) ::dlclose(lib);  // libb2 stays loaded: this library links it
-        if (!portable) return vector;
-        std::vector<std::uint8_t> sample(256 << 10, 0x5A);
-        auto timeOf = [&](UpdateFn f) {
-            blake2s_state s;
-            blake2s_init(&s, BLAKE2S_OUTBYTES);
-            auto start = std::chrono::steady_clock::now();
-            for (std::size_t at = 0; at < sample.size(); at += BLAKE2S_BLOCKBYTES) f(&s, sample.data() + at, BLAKE2S_BLOCKBYTES);
-            return std::chrono::steady_clock::now() - start;
-        };
-        timeOf(vector);  // once to warm the caches
-        timeOf(portable);
-        return timeOf(portable) < timeOf(vector) ? portable : vector;
+// portable one, which on some processors is much faster (there: 540 against 310 MB/s).
+// Unless STANDIN_BLAKE2S names one of them, the faster of the two on a short sample is used
+// from then on.
+const Blake2sFns& chosenFns() {
+    static const Blake2sFns chosen = [] {
+        const Blake2sFns vector{&::blake2s_update, &::blake2s_final};
+        const Choice choice = choiceFromEnvironment();
+        if (choice == Choice::Vector) return vector;
+        const Blake2sFns portable = portableFns();
+        if (!portable.update) return vector;
+        if (choice == Choice::Portable) return portable;
+        const std::vector<std::uint8_t> sample(256 << 10, 0x5A);
+        timeOf(vector.update, sample);  // once to warm the caches
+        timeOf(portable.update, sample);
+        return timeOf(portable.update, sample) < timeOf(vector.update, sample) ? portable : vector;
     }();
     return chosen;
 }
@@ -65,7 +105,7 @@
     if (buffered_ && n >= sizeof buf_ - buffered_) {
         const std::size_t fill = sizeof buf_ - buffered_;
         std::memcpy(buf_ + buffered_, in, fill);
-        const UpdateFn leafUpdate = fastestUpdate();
+        const UpdateFn leafUpdate = chosenFns().update;
         for (std::size_t i = 0; i < kLeaves; ++i) leafUpdate(&leaf_[i].s, buf_ + i * kBlock, kBlock);
         in += fill;
         n -= fill;
@@ -83,7 +123,7 @@
 // enough data, each thread takes some of them over all the groups.
 void Blake2sp::hashGroups(const std::uint8_t* in, std::size_t groups) {
     constexpr std::size_t kGroupsPerThread = (64 << 10) / (kLeaves * kBlock);
-    const UpdateFn leafUpdate = fastestUpdate();
+    const UpdateFn leafUpdate = chosenFns().update;
     auto leaf = [&](std::size_t i) {
         for (std::size_t g = 0; g < groups; ++g) leafUpdate(&leaf_[i].s, in + g * sizeof buf_ + i * kBlock, kBlock);
     };
@@ -156,16 +196,17 @@
 }
 
 void Blake2sp::final(unsigned char* digest) {
+    const Blake2sFns& fns = chosenFns();
     unsigned char leafDigest[kLeaves][BLAKE2S_OUTBYTES];
     for (std::size_t i = 0; i < kLeaves; ++i) {
         if (buffered_ > i * kBlock) {
             std::size_t left = buffered_ - i * kBlock;
-            blake2s_update(&leaf_[i].s, buf_ + i * kBlock, left < kBlock ? left : kBlock);
+            fns.update(&leaf_[i].s, buf_ + i * kBlock, left < kBlock ? left : kBlock);
         }
-        blake2s_final(&leaf_[i].s, leafDigest[i], BLAKE2S_OUTBYTES);
-    }
-    for (std::size_t i = 0; i < kLeaves; ++i) blake2s_update(&root_, leafDigest[i], BLAKE2S_OUTBYTES);
-    blake2s_final(&root_, digest, BLAKE2S_OUTBYTES);
+        fns.finish(&leaf_[i].s, leafDigest[i], BLAKE2S_OUTBYTES);
+    }
+    for (std::size_t i = 0; i < kLeaves; ++i) fns.update(&root_, leafDigest[i], BLAKE2S_OUTBYTES);
+    fns.finish(&root_, digest, BLAKE2S_OUTBYTES);
 }
 
 }  // namespace standin
